The tree-list rows state the rule for which children a row has twice: once where `mayHaveChildren` answers for the expander, and again where `makeChildren` builds the rows. The two statements agree today, but nothing ties them together. A change to one alone would give an expander that opens onto nothing, or children that can never be reached. Rewrite this part so that the rule is stated once and both answers follow from it. Checking for an expander must still build no rows. Rows, their order, labels, colours and lookups must stay exactly as they are.

`mayHaveChildren` and `makeChildren` answer two forms of the same question. The first says whether an unbuilt row will have children, and the second produces those children. Each has its own switch over the row's kind, and each switch repeats the same conditions: a branch has parameters or child branches, a node has parameters, and a parameter row has sub-items only when it is the discrete input mask.

I compare the two switches case by case, and they agree today. The weakness is that only careful reading shows this. If someone adds a child to `makeChildren` and forgets `mayHaveChildren`, the row gets no expander until it is built, and the user has no way to build it. The opposite mistake gives an expander that opens onto nothing.

The view depends on this agreement. The tree model marks a row as never having children when its `childCount` is 0 and `mayHaveChildren` is false, and it fetches children through `makeChildren` followed by `attachChildren`. A disagreement between the two functions would therefore show up directly as a wrong expander.

The obvious shortcut is to define `mayHaveChildren` as `!makeChildren(...).empty()`. That states the rule once, but it allocates a `TreeRow` and a label for every child only to throw them away. The comment in `mayHaveChildren` promises an expander without building anything, and the view probably asks this question often while painting. Returning a vector of lightweight descriptions would be cheaper, but it would still walk a whole branch to learn that it is not empty.

So I choose a visitor. `visitChildItems` walks the children of a row in display order and hands each one to a callback, which returns false to stop the walk. `mayHaveChildren` stops at the first child. `makeChildren` always returns true from its callback and so receives every child. Both run the same loops, so they cannot disagree about whether there is a first child.

The callback receives a `ChildItem`, a small struct with the kind, the parameter, the branch and the fixed text of a sub-item. It deliberately has no label. Making the label of an ordinary parameter row means calling `GetDescription`, which returns a new string, and the expander check has no use for that. The label comes from a separate `childLabel` function that only `makeChildren` calls.

The single-parameter branch needs the most care. Today `makeChildren` shows such a child as a `Parameter` row, labels it with the branch's name, and sets both `parameter_` and `branch_`. `childBranchItem` keeps that: it returns an item of kind `Parameter` that holds the branch's only parameter and the branch itself. `childLabel` then uses the presence of the branch to choose the branch's name over the parameter's description. An ordinary parameter item has a null branch, so it still gets its description.

Keeping the kind as `Parameter` matters beyond the label. The comment in the present code explains that `owningBranch()` returns the stood-in branch because `branch_` is set, while `index()` leaves the row out of `byBranch_` because of its kind. Both facts still hold after the rewrite, so I keep that explanation next to the assignment of `branch_`.

Order must not move either. Positions are assigned when the children are attached, and the view probably holds them as row numbers. A branch lists its own parameters first and then its child branches. The visitor does the same, because it walks the parameters of the container object before it reaches the switch that handles child branches.

`colour` contains a related piece of the same knowledge: it chooses between `branch_` and `node_` by kind to find the object it asks about problems. The visitor needs that same object for its parameter loop, so I put the choice into `containerObject` and use it in both places. It goes by kind, not by which pointer is set. A stood-in parameter row has a branch too, and it must not be treated as a container, or its parameter would appear again beneath itself.

As a first example, take an unbuilt branch row whose branch has no parameters of its own and one child branch named "Motor", with one parameter and no branches or connectors. Under the present lines `mayHaveChildren` is true because `children()` is not empty, and `makeChildren` returns one `Parameter` row labelled "Motor". Under the new lines the parameter loop visits nothing and the child loop produces one item. That makes `mayHaveChildren` true after a single step, and `makeChildren` returns the same single row with the same label, parameter and branch.

As a second example, take a parameter row for the discrete input mask with `discreteInputCount` set to 3. Today `mayHaveChildren` is true because `subItemCount` is above 0, and `makeChildren` returns three `SubItem` rows. The new loop gives the same two answers. With a count of 0 the loop body never runs, so the check is false and the list is empty, as now. A row for any other parameter leaves the switch before the loop and stays a leaf.

Null pointers keep their present treatment. A branch or node row without its object gives a null `containerObject`, so the parameter loop is skipped, and the `Branch` case checks `row.branch()` again before it reads the child branches. Once a row is built, `mayHaveChildren` still answers from the real `children_` list and never reaches the visitor. All of this stays inside the source file, because the new helpers need only the public accessors of `TreeRow`. The private fields are still set inside `makeChildren`, which already has access to them.

A test should pin the agreement itself. For each kind of row, compare `mayHaveChildren` before building with whether `makeChildren` returns anything. The cases worth covering are an empty branch, a branch with only child branches, a node without parameters, an ordinary parameter, and the mask parameter with counts of 0 and 3. A further check should confirm that a stood-in row keeps the branch's name as its description and returns that branch from `owningBranch()`. These checks hold under the present code as well, which is right for a rewrite meant to change no result.

@@ -2,6 +2,7 @@
  * Builds the tree-list view's rows lazily. reset puts the device tree, the measurement tree and
  * the program-side nodes not already covered by the device tree under an invisible top row, and a
  * row's children are made only through ensureChildren, or makeChildren followed by attachChildren.
+ * Which children a row has is stated once, in visitChildItems; mayHaveChildren follows it too.
  * attachChildren sets parents and positions and indexes the new rows, so rowsOf and rowOf find
  * built rows only. Cell texts are read from the model on every call, while container rows cache
  * their colour until it is invalidated.
@@ -37,6 +38,69 @@
   // size gives that size, and a negative count gives 0.
   return std::clamp(options.discreteInputCount, 0,
                     static_cast<int>(std::size(model::kDiscreteInputTexts)));
+}
+
+// One child of a row, described before any TreeRow is made for it.
+struct ChildItem {
+  TreeRow::Kind kind = TreeRow::Kind::Parameter;
+  model::Parameter* parameter = nullptr;
+  // Also set for a parameter shown in place of a single-parameter branch: that branch.
+  model::DescBranch* branch = nullptr;
+  const char* fixedText = nullptr;  // sub-items only
+};
+
+// The model object a container row stands for. Goes by the kind, because a parameter row may
+// have a branch too; null for parameter rows and sub-items.
+const model::ObjectWithParameters* containerObject(const TreeRow& row) {
+  if (row.kind() == TreeRow::Kind::Branch) return row.branch();
+  if (row.kind() == TreeRow::Kind::Node) return row.node();
+  return nullptr;
+}
+
+ChildItem childBranchItem(model::DescBranch& child) {
+  if (isSingleParameterBranch(child)) {
+    return {TreeRow::Kind::Parameter, child.parameters().front(), &child};
+  }
+  return {TreeRow::Kind::Branch, nullptr, &child};
+}
+
+// The only statement of which children a row has: calls `visit` on each of them in display order
+// until it returns false. No labels are made here, so asking for the first child stays cheap.
+template <typename Visit>
+void visitChildItems(const TreeRow& row, const ViewOptions& options, Visit&& visit) {
+  const model::ObjectWithParameters* container = containerObject(row);
+  if (container != nullptr) {
+    for (model::Parameter* parameter : container->parameters()) {
+      if (!visit(ChildItem{TreeRow::Kind::Parameter, parameter})) return;
+    }
+  }
+  switch (row.kind()) {
+    case TreeRow::Kind::Branch:
+      if (row.branch() == nullptr) break;
+      for (const auto& child : row.branch()->children()) {
+        if (!visit(childBranchItem(*child))) return;
+      }
+      break;
+    case TreeRow::Kind::Parameter:
+      // Only the discrete input mask gets sub-items; any other parameter row stays a leaf.
+      if (!isDiscreteInputMask(row.parameter())) break;
+      for (int i = 0; i < subItemCount(options); ++i) {
+        // Sub-items carry a text and no parameter, so rowsOf never returns them.
+        const char* text = model::kDiscreteInputTexts[i];
+        if (!visit(ChildItem{TreeRow::Kind::SubItem, nullptr, nullptr, text})) return;
+      }
+      break;
+    case TreeRow::Kind::Node:
+    case TreeRow::Kind::SubItem: break;
+  }
+}
+
+std::string childLabel(const ChildItem& item) {
+  if (item.kind == TreeRow::Kind::SubItem) return item.fixedText;
+  // A branch row keeps no label: its text is read from the branch on every call.
+  if (item.kind != TreeRow::Kind::Parameter) return {};
+  // A parameter standing in for a branch is labelled with the branch's name.
+  return item.branch != nullptr ? item.branch->name() : item.parameter->GetDescription();
 }
 
 std::string branchLabel(model::DescBranch& branch, const ViewOptions& options) {
@@ -73,16 +137,12 @@
   // Once the children are built, the real list answers; before that the model is asked, so the
   // view can show an expander without building anything.
   if (childrenBuilt_) return !children_.empty();
-  switch (kind_) {
-    case Kind::Branch:
-      return branch_ != nullptr && (!branch_->parameters().empty() || !branch_->children().empty());
-    case Kind::Node: return node_ != nullptr && !node_->parameters().empty();
-    // A parameter row expands only for the discrete input mask, and only when at least one
-    // sub-item is configured.
-    case Kind::Parameter: return isDiscreteInputMask(parameter_) && subItemCount(options) > 0;
-    case Kind::SubItem: return false;
-  }
-  return false;
+  bool found = false;
+  visitChildItems(*this, options, [&](const ChildItem&) {
+    found = true;
+    return false;  // the first child settles it
+  });
+  return found;
 }
 
 model::DescBranch* TreeRow::owningBranch() const {
@@ -119,8 +179,7 @@
   // Only branch and node rows reach this point. They keep the result, so repeated repaints do not
   // ask HasProblems again until invalidateColour clears colourKnown_.
   if (!colourKnown_) {
-    const model::ObjectWithParameters* object =
-        kind_ == Kind::Branch ? static_cast<const model::ObjectWithParameters*>(branch_) : node_;
+    const model::ObjectWithParameters* object = containerObject(*this);
     colour_ = object != nullptr && object->HasProblems(false) ? model::kErrorColour
                                                               : model::kPlainColour;
     colourKnown_ = true;
@@ -219,51 +278,17 @@
 
 TreeRows::RowList TreeRows::makeChildren(const TreeRow& row, const ViewOptions& options) const {
   RowList children;
-  // Each new child is appended to the local list and returned by reference, so the caller can set
-  // its pointer fields in the same statement.
-  auto add = [&](TreeRow::Kind kind, std::string label) -> TreeRow& {
+  visitChildItems(row, options, [&](const ChildItem& item) {
     auto child = std::make_unique<TreeRow>();
-    child->kind_ = kind;
-    child->label_ = std::move(label);
+    child->kind_ = item.kind;
+    child->label_ = childLabel(item);
+    child->parameter_ = item.parameter;
+    // For a stood-in parameter this makes branch() and owningBranch() return its branch;
+    // index() still leaves it out of byBranch_, because the row's kind is Parameter.
+    child->branch_ = item.branch;
     children.push_back(std::move(child));
-    return *children.back();
-  };
-  switch (row.kind_) {
-    case TreeRow::Kind::Branch: {
-      if (row.branch_ == nullptr) break;
-      for (model::Parameter* parameter : row.branch_->parameters()) {
-        add(TreeRow::Kind::Parameter, parameter->GetDescription()).parameter_ = parameter;
-      }
-      for (const auto& child : row.branch_->children()) {
-        if (isSingleParameterBranch(*child)) {
-          // Shown as its parameter, labelled with the branch's name.
-          TreeRow& shown = add(TreeRow::Kind::Parameter, child->name());
-          // Setting branch_ here makes branch() and owningBranch() return the stood-in branch;
-          // index() still leaves it out of byBranch_, because the row's kind is Parameter.
-          shown.parameter_ = child->parameters().front();
-          shown.branch_ = child.get();
-        } else {
-          add(TreeRow::Kind::Branch, {}).branch_ = child.get();
-        }
-      }
-      break;
-    }
-    case TreeRow::Kind::Node:
-      if (row.node_ == nullptr) break;
-      for (model::Parameter* parameter : row.node_->parameters()) {
-        add(TreeRow::Kind::Parameter, parameter->GetDescription()).parameter_ = parameter;
-      }
-      break;
-    case TreeRow::Kind::Parameter:
-      // Only the discrete input mask gets sub-items; any other parameter row stays a leaf.
-      if (!isDiscreteInputMask(row.parameter_)) break;
-      for (int i = 0; i < subItemCount(options); ++i) {
-        // Sub-items carry a label and no parameter, so rowsOf never returns them.
-        add(TreeRow::Kind::SubItem, model::kDiscreteInputTexts[i]);
-      }
-      break;
-    case TreeRow::Kind::SubItem: break;
-  }
+    return true;
+  });
   return children;
 }
 
